The search suggestions in the menu go stale when the menu changes under them. They are copies made when the customer types, so after a reload a click can still order a product that the menu has dropped, or order it at its old price. A "not found" row also stays after a matching product arrives. Suggestions on offer should follow the menu whenever it announces a change, without opening a list that is closed. Choosing a suggestion must order the product as the menu has it at that moment, and order nothing if the product is gone.

When the customer types, `suggest()` stores the result of `searchMenuProducts` in `m_suggested`, builds one row per product and opens the popup. `m_suggested` is a `QList<Product>`, so it holds copies of the menu's records as they were at that keystroke. `chooseSuggestion()` later takes `m_suggested.at(row)` and hands that copy to `order()`. Between the two steps nothing looks at the menu again.

That is fine as long as the menu stays the same while the popup is open. `DataProvider` makes no such promise: `reqMenu` replaces the menu, and `changeToTake` flips the take-away flag of a product in it. Both can happen while suggestions are on offer, and the copies then describe a menu that no longer exists.

Take a product named "Latte" with id "p-1" and price 5000. The customer types "latte" and gets one row. The menu is then reloaded and the same product now costs 6000. Under the present lines a click on row 0 passes the check `row >= 0 && row < m_suggested.size()` and orders the copy with price 5000. With the new lines the row is found again when the menu announces the change, and the click orders the record with price 6000.

The second example is about products that disappear. The text "tea" offers "Black tea" at row 0 and "Green tea" at row 1, and a new menu arrives without "Black tea". Today row 0 still orders the dropped product. After the change the rows hold "Green tea" alone, so row 0 orders that one. The reverse case also matters: a "not found" row stays today even if the new menu has a match, and it will be replaced by the product.

The natural trigger is `DataProvider::menuChanged`, which is told for a new menu, its selection or a product's take-away flag. I connect to it in the constructor with `this` as the context object, so the connection ends with the widget. The general `changed` signal would also work, but it fires for the cart, the member and the banners as well, and would repeat the search for no reason.

The signal alone is not enough, though. `reqMenu` empties the menu without telling anyone before it loads the new one, and an unreadable answer leaves the empty menu untold. During that wait the popup can still show the old rows. So the click itself has to check the menu too, and I want both parts: the signal keeps what is shown correct, and the check at the click keeps what is ordered correct.

For the click I add a small helper, `productInMenu`, which takes the menu's products and the suggested copy. If the menu still contains an equal record, the copy is returned as it is. Otherwise the first product with the same id is returned, which covers a changed price or flag. If there is neither, the result is empty and `chooseSuggestion()` only hides the popup. Checking for an equal record first matters if a menu ever carries the same id twice with different details, because going by id alone could then order a different record from the one clicked in an unchanged menu.

I considered storing only ids in `m_suggested` and resolving them at the click. That would change the type of a member declared in the header, and it would still leave wrong rows on the screen. I also considered closing the popup on each menu change. That is simpler, but a customer in the middle of a search would lose the list and have to type again, even if only a group selection had changed.

The handler in the constructor does nothing when there are no rows, because nothing is on offer then. If the field's text is blank while rows remain, it calls `suggest()`, which already treats blanks as offering nothing. That can happen when the field is emptied from code, because `onChanged` is only told of edits by the user.

Because `menuChanged` also covers a chosen group or category, many of these signals will leave the matches as they were. `Product` has an equality operator, so I compare the new matches with `m_suggested` and return when they are equal. That avoids rebuilding the rows, which would lose the highlighted row for no benefit. It also covers the case where both lists are empty, since the "not found" row is then still right.

When the matches do differ, I read whether the popup is visible before touching the rows, then replace the product list and the rows together. They have to stay in step because the row number is the index into `m_suggested`. `complete()` is called only if the popup was open, so that it fits itself to the new number of rows. A popup the customer has already closed must not reappear because of a background reload, but its rows are still brought up to date, so `suggestionTexts()` reports current names.

Filling the rows is now needed in two places, after typing and after a menu change. I move that code out of `suggest()` into a file-local function, `appendRows`, which keeps the icon handling, the product id under `searchProductRole` and the "not found" row with its `Qt::ItemIsEnabled` flag. Being local to the file, it needs no new declaration in the class. The comment about a missing picture says that the next change of the text asks for it again; I reword it, since a refill after a menu change now asks as well.

There is a lifetime point in `chooseSuggestion()` too. Today it passes `order()` a reference to an element of `m_suggested`, and `order()` goes on to emit `optionsRequested` or to change the cart. Now that the list can be replaced from a signal, such a reference could dangle if a receiver caused a menu change. The `std::optional<Product>` holds its own copy for the whole call, so this cannot happen. The bounds check keeps its meaning, and a click on the "not found" row still does nothing.

A test should type a text, change a matching product's price in the menu, emit `menuChanged` and check that choosing row 0 puts the new price in the cart. Another should empty the menu's products without emitting anything and check that choosing a row leaves the cart empty. A third should start from "not found", add a matching product, emit the signal and expect its name from `suggestionTexts()`. It is also worth checking that a closed popup stays closed through such a refresh.

@@ -2,7 +2,8 @@
  * Finds products by name or code as the customer types and orders the one chosen. Each text change
  * refills a row model and a product list side by side, and the completer serves only as the popup
  * that shows those rows. A click on a row and Enter both end in order(), which either asks for the
- * option selector by signal or adds the product to the provider's cart.
+ * option selector by signal or adds the product to the provider's cart. Rows on offer are found
+ * again when the menu changes, and a click orders the product as the menu has it at that moment.
  */
 #include "widgets/menu/menuSearch.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,48 @@
 private:
     int m_inset;
 };
+
+// Adds a row for each product, in order, to the emptied rows; the "not found" row alone when there
+// are no products.
+void appendRows(QStandardItemModel *rows, const QList<Product> &products)
+{
+    for (const Product &product : products) {
+        auto *item = new QStandardItem(product.name);
+        if (!product.isNoImage()) {
+            ImageLook look;
+            const QPixmap picture = DecodedImageCache::instance().pixmap(QUrl(*product.imageUrl),
+                                                                         QSize(40, 40), look);
+            // When the cache has no picture to give, the row goes without an icon; the next time
+            // the rows are filled asks for it again.
+            if (!picture.isNull()) {
+                item->setIcon(QIcon(picture));
+            }
+        }
+        item->setData(product.id, searchProductRole);
+        rows->appendRow(item);
+    }
+    if (products.isEmpty()) {
+        auto *none = new QStandardItem(Lang::get(u"menu_product_not_found"_s));
+        // Enabled but not selectable, as there is nothing to order behind it.
+        none->setFlags(Qt::ItemIsEnabled);
+        rows->appendRow(none);
+    }
+}
+
+// The product suggested earlier as the menu has it now; none when the menu has dropped it.
+std::optional<Product> productInMenu(const QList<Product> &products, const Product &suggested)
+{
+    // An unchanged record comes first, so that another one with the same id cannot replace it.
+    if (products.contains(suggested)) {
+        return suggested;
+    }
+    for (const Product &product : products) {
+        if (product.id == suggested.id) {
+            return product;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +136,32 @@
     // it.
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { chooseSuggestion(index.row()); });
+    // The suggestions are copies of the menu's products, so a changed menu is searched again.
+    connect(&m_provider, &DataProvider::menuChanged, this, [this] {
+        if (m_rows->rowCount() == 0) {
+            return;
+        }
+        const QString text = m_field->text();
+        // Emptied from code, which onChanged does not tell: suggest() takes the rows away.
+        if (text.trimmed().isEmpty()) {
+            suggest(text);
+            return;
+        }
+        const QList<Product> found =
+            searchMenuProducts(m_provider.menu().products, text, suggestionCount);
+        // A chosen group or category is told by the same signal and leaves the rows alone.
+        if (found == m_suggested) {
+            return;
+        }
+        const bool wasOpen = m_completer->popup()->isVisible();
+        m_suggested = found;
+        m_rows->clear();
+        appendRows(m_rows, m_suggested);
+        // A popup the customer has closed stays closed.
+        if (wasOpen) {
+            m_completer->complete();
+        }
+    });
 }
 
 QStringList MenuSearch::suggestionTexts() const
@@ -114,27 +185,7 @@
         return;
     }
     m_suggested = searchMenuProducts(m_provider.menu().products, text, suggestionCount);
-    for (const Product &product : std::as_const(m_suggested)) {
-        auto *item = new QStandardItem(product.name);
-        if (!product.isNoImage()) {
-            ImageLook look;
-            const QPixmap picture = DecodedImageCache::instance().pixmap(QUrl(*product.imageUrl),
-                                                                         QSize(40, 40), look);
-            // When the cache has no picture to give, the row goes without an icon; the next change
-            // of the text asks for it again.
-            if (!picture.isNull()) {
-                item->setIcon(QIcon(picture));
-            }
-        }
-        item->setData(product.id, searchProductRole);
-        m_rows->appendRow(item);
-    }
-    if (m_suggested.isEmpty()) {
-        auto *none = new QStandardItem(Lang::get(u"menu_product_not_found"_s));
-        // Enabled but not selectable, as there is nothing to order behind it.
-        none->setFlags(Qt::ItemIsEnabled);
-        m_rows->appendRow(none);
-    }
+    appendRows(m_rows, m_suggested);
     m_completer->complete();
 }
 
@@ -142,9 +193,18 @@
 {
     // The "not found" row arrives here as row 0 with an empty m_suggested, so the bounds check
     // also makes a click on it do nothing.
-    if (row >= 0 && row < m_suggested.size()) {
-        order(m_suggested.at(row));
-    }
+    if (row < 0 || row >= m_suggested.size()) {
+        return;
+    }
+    // The provider empties its menu without telling anyone before it loads another, so the rows
+    // may be older than the menu even though they follow menuChanged.
+    const std::optional<Product> product =
+        productInMenu(m_provider.menu().products, m_suggested.at(row));
+    if (!product) {
+        m_completer->popup()->hide();
+        return;
+    }
+    order(*product);
 }
 
 void MenuSearch::submit()
